The test that checks which kind each `Value` constructor picks repeats the same construction and enum spelling in every assertion, so the argument and the expected kind are hard to pick out. The test for deep copies of containers has a similar problem: the path to each nested entry is a long pointer chain, written out again in each statement that changes or checks one. Make both tests shorter and easier to read. The same inputs and expected results must still be checked, and a failing assertion must still point at its own line.

`KindsStayApart` has fourteen assertions of one shape: build a `Value` from an argument, call `type()`, and compare the result with a member of `Value::Type`. Only the argument and the expected kind differ from one assertion to the next. The rest of each line is the same text, and it is long enough that a row such as `Value(std::size_t(3))` against `Int64` does not stand out, even though its comment says it is the interesting one.

The copy test repeats itself in a different way. Five statements start with `dictionary()->find(...)` on either `a` or `b`, and the two that reach `inner` then need a second `dictionary()` call. What matters there is whether `a` or `b` is being touched, and which entry. The chain pushes the entry name into the middle of the line, and the reader has to work through the same navigation five times to compare the statements that change `b` with the checks that follow.

I want two small helpers next to `Profile` in the anonymous namespace. `kindOf` takes a `const Value &` and returns its `type()`, and a `Kind` alias shortens the enum name. The constructors of `Value` are implicit, so `kindOf(0.1f)` converts the argument at the call and overload resolution picks the constructor. This means the helper needs no template. A template that forwards its argument would also work, but it would add machinery without checking anything more.

I have to be sure that implicit conversion selects the same constructor as the explicit `Value(...)` spelling. For `0.1f` there is an exact match on `float`, so both forms give `Float`, and `0.1` gives `Double` in both. For `"text"` the array decays to `const char *`, which ranks above the pointer-to-`bool` conversion, so both give `String`. A `std::shared_ptr<Profile>` goes through the constructor template for types derived from `Object`, and it cannot slip into `bool`, because the `bool` conversion of a `shared_ptr` is explicit. An empty `std::shared_ptr<Object>` still reaches the shared object constructor and is still expected to be `Null`.

The obvious alternative is a table of arguments and kinds with a loop over it. I decide against it because all failures would then report the line of the single assertion inside the loop, and each row would need a label to say which argument was wrong. With `kindOf`, each case remains its own `EXPECT_EQ`, so a failure names its own line and prints the expression with its argument. The message about a missing object also stays attached to the case it explains.

For the nested entries, `entry` takes a `Value &` and a key and returns a reference to what `find` locates. It has to return a mutable reference, because the test changes `b` through it. I use `find` and not `operator[]` on the dictionary, because `operator[]` would insert a null entry for a missing key and so alter the container under test. `entry` does no null check, just as the chains do none today, so a missing entry is no better and no worse handled than before.

Two examples show that the meaning is kept. After `set("k", 2)` on the `inner` dictionary of `b`, the check on `a` reads `intFor("k")` and expects 1, and `entry(a, "inner").dictionary()->intFor("k")` reaches the same integer as the long chain. After `3.0` is appended to the list in `b`, the list in `a` is still expected to have size 2, and `entry(a, "list").array()->size()` asks the same array. If copying ever shared containers, both checks would fail as they would now.

The helper stops at the entry and leaves the last step, `dictionary()`, `array()` or `object()`, at the call. That step says which kind of content the test expects, so hiding it would cost clarity. No new cases are needed, since the aim is the same coverage with less text, and the comments about `size_t` and about `b` changing while `a` keeps its contents remain true as they stand.

@@ -24,24 +24,37 @@
     }
     std::string name;
 };
+
+using Kind = Value::Type;
+
+// The kind a Value gets when it is made from the argument; the implicit conversion at the call
+// picks the constructor.
+Kind kindOf(const Value &v) {
+    return v.type();
+}
+
+// The entry stored under key in the dictionary held by v. Both must exist.
+Value &entry(Value &v, const std::string &key) {
+    return *v.dictionary()->find(key);
+}
 } // namespace
 
 TEST(Value, KindsStayApart) {
-    EXPECT_EQ(Value().type(), Value::Type::Null);
-    EXPECT_EQ(Value(true).type(), Value::Type::Bool);
-    EXPECT_EQ(Value(std::int32_t(3)).type(), Value::Type::Int32);
-    EXPECT_EQ(Value(std::int64_t(3)).type(), Value::Type::Int64);
+    EXPECT_EQ(kindOf(Value()), Kind::Null);
+    EXPECT_EQ(kindOf(true), Kind::Bool);
+    EXPECT_EQ(kindOf(std::int32_t(3)), Kind::Int32);
+    EXPECT_EQ(kindOf(std::int64_t(3)), Kind::Int64);
     // size_t is stored as Int64; there is no unsigned kind.
-    EXPECT_EQ(Value(std::size_t(3)).type(), Value::Type::Int64);
-    EXPECT_EQ(Value(0.1f).type(), Value::Type::Float);
-    EXPECT_EQ(Value(0.1).type(), Value::Type::Double);
-    EXPECT_EQ(Value("text").type(), Value::Type::String);
-    EXPECT_EQ(Value(Data{1, 2}).type(), Value::Type::Data);
-    EXPECT_EQ(Value(Date{5}).type(), Value::Type::Date);
-    EXPECT_EQ(Value(Array{}).type(), Value::Type::Array);
-    EXPECT_EQ(Value(Dictionary{}).type(), Value::Type::Dictionary);
-    EXPECT_EQ(Value(std::make_shared<Profile>("a")).type(), Value::Type::Object);
-    EXPECT_EQ(Value(std::shared_ptr<Object>()).type(), Value::Type::Null) << "a missing object is no object";
+    EXPECT_EQ(kindOf(std::size_t(3)), Kind::Int64);
+    EXPECT_EQ(kindOf(0.1f), Kind::Float);
+    EXPECT_EQ(kindOf(0.1), Kind::Double);
+    EXPECT_EQ(kindOf("text"), Kind::String);
+    EXPECT_EQ(kindOf(Data{1, 2}), Kind::Data);
+    EXPECT_EQ(kindOf(Date{5}), Kind::Date);
+    EXPECT_EQ(kindOf(Array{}), Kind::Array);
+    EXPECT_EQ(kindOf(Dictionary{}), Kind::Dictionary);
+    EXPECT_EQ(kindOf(std::make_shared<Profile>("a")), Kind::Object);
+    EXPECT_EQ(kindOf(std::shared_ptr<Object>()), Kind::Null) << "a missing object is no object";
 }
 
 TEST(Value, FloatIsKeptExactly) {
@@ -76,11 +89,11 @@
     Value b = a;
     // Nested values in b are changed here while a keeps its old contents; the profile pointer is
     // still the same one in both.
-    b.dictionary()->find("inner")->dictionary()->set("k", 2);
-    b.dictionary()->find("list")->array()->push_back(3.0);
-    EXPECT_EQ(a.dictionary()->find("inner")->dictionary()->intFor("k"), 1);
-    EXPECT_EQ(a.dictionary()->find("list")->array()->size(), 2u);
-    EXPECT_EQ(b.dictionary()->find("profile")->object(), profile);
+    entry(b, "inner").dictionary()->set("k", 2);
+    entry(b, "list").array()->push_back(3.0);
+    EXPECT_EQ(entry(a, "inner").dictionary()->intFor("k"), 1);
+    EXPECT_EQ(entry(a, "list").array()->size(), 2u);
+    EXPECT_EQ(entry(b, "profile").object(), profile);
     EXPECT_NE(a, b);
     EXPECT_EQ(Value(std::make_shared<Profile>("x")), Value(std::make_shared<Profile>("x")))
         << "objects compare with isEqual";
